When the font combo box of a dialog is filled, its dropped list keeps whatever width it had before, usually that of the box. Any family, style or script name that is wider gets cut off at the right edge, and two names that differ only near the end look the same. After each fill, the dropped list should be wide enough to show its longest entry in the box's own font, with room for a scroll bar. A later fill with shorter entries should let it shrink again, though not below the box. The closed box, the entries and their item data stay as they are.

Fill enumerates the fonts, releases the DC, empties the box with CB_RESETCONTENT and then adds one string per entry of m_list. Nothing in that sequence looks at how wide the strings are. A combo box drops its list at its own width unless it is told otherwise, so the width the dialog gives the control decides how much of a name can be read. That is enough for point sizes, but family names can run to 31 characters, and style names such as a condensed semibold italic are long as well.

The message for this is CB_SETDROPPEDWIDTH. It sets a minimum width for the dropped list, and the system uses the larger of that minimum and the width of the box. This rule helps in two ways. I do not have to compare against the width of the box, and I do not have to remember an earlier width in order to shrink the list. CB_RESETCONTENT does not touch the minimum, so Fill has to send the message every time, even when the new entries are narrow. Otherwise a box that once held long names would keep a wide list after being refilled with short ones.

The measuring has to use the font the box draws with. The DC that Fill enumerates with does not have that font selected, since a window DC starts out with the system font. I therefore ask the box with WM_GETFONT and select the answer into the DC. WM_GETFONT answers zero when the control uses the system font, so in that case I select the stock SYSTEM_FONT, which keeps the measurement true to what is drawn.

Fill already holds a suitable DC, and the present code releases it straight after the enumeration. I keep it until the entries are in the box, so a second GetDC is not needed. The former font has to be selected back before ReleaseDC, because the font belongs to the control and should not stay selected in a DC that is handed back. The resolution and the enumeration are finished before the font changes, so neither is affected by it.

I considered measuring in Collect, because it sees every font. That is the wrong place: it handles enumerated fonts, not list entries, and in the size, style and script modes the text shown is not the face name. CFontNameList also skips an entry whose text is already there. The loop over m_list.Entries() has exactly the text the box receives, so I measure there. I do it only when the box answers with a non-negative index, because a string refused with CB_ERR or CB_ERRSPACE never appears and should not widen the list.

Text width alone is not enough. The list has a border, the text starts slightly inside it, and a long list has a vertical scroll bar that takes its width from the text. I add SM_CXVSCROLL and four times SM_CXEDGE, which is a border and a small gap on each side. I reserve the scroll bar always. Finding out whether the list will scroll means working out row heights and the dropped height, and the cost of not doing so is a few spare pixels in a short list.

Take a box 120 pixels wide, a widest name that measures 180 pixels, a scroll bar of 17 pixels and an edge of 2. Under the present lines, with no width set elsewhere, the list drops at 120 pixels and at least the last 60 pixels of that name are lost. Under the new lines the minimum becomes 180 + 17 + 8 = 205, and the whole name fits. If the same box is then filled with sizes whose widest text is 14 pixels, the minimum becomes 39. That is less than 120, so the list drops at the width of the box again.

The edge cases are mild. With no box attached, Fill still returns before any of this. With no entries, the widest text is 0 and the minimum is 25 pixels for the metrics above, so the width of the box wins. If a text cannot be measured, its SIZE stays zero and it simply does not count. A simple-style combo box has no dropped list and rejects the message, which does no harm.

For callers, CellPropertiesWindow.cpp fills a box and then selects by character set, or fills the faces with an empty name. Neither depends on the list width, and the strings, their order, the item data and the selection after Fill are produced by the same messages as now. One thing does change: a dropped width that a dialog sets itself before calling Fill is replaced. Probably no dialog does that, but it is worth checking. A font given to the box after Fill is not taken into account until the next Fill.

A test should fill a narrow box with all families and check that CB_GETDROPPEDWIDTH is at least the widest entry as measured in the box's font. It should then refill the same box in size mode and check that the value falls back to the box width if the sizes are narrower than the box. A third check should confirm that the count and the item data are the same as before.

@@ -1,10 +1,34 @@
 /*
  * Fills a dialog's combo box from font enumeration. Fill empties the list and enumerates the fonts
  * matching a face and character set through Collect. Collect records each font along with the
- * screen's pixels per inch. Fill then adds the list's entries to the box, each with its item data.
+ * screen's pixels per inch. Fill then adds the list's entries to the box, each with its item data,
+ * and makes the dropped list wide enough for the widest of them in the box's own font.
  * The selection methods find an entry by item data or by exact text.
  */
 #include "designer/win32/FontNameCombo.h"
+
+#include <algorithm>
+
+namespace {
+
+// The font the box draws its entries with. It belongs to the box and must not be deleted.
+HGDIOBJ BoxFont(HWND box)
+{
+    // WM_GETFONT answers 0 when the control draws with the system font.
+    const LRESULT font = ::SendMessageA(box, WM_GETFONT, 0, 0);
+    return font != 0 ? reinterpret_cast<HGDIOBJ>(font) : ::GetStockObject(SYSTEM_FONT);
+}
+
+// The width of the text in pixels, in the font selected into the DC.
+LONG TextWidth(HDC dc, const CString& text)
+{
+    // The size stays zero when the text cannot be measured, so such a text does not count.
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text.GetString(), text.GetLength(), &size);
+    return size.cx;
+}
+
+}  // namespace
 
 BOOL CFontNameCombo::Attach(int id, HWND dialog)
 {
@@ -36,6 +60,17 @@
     return 1;
 }
 
+// Lets the box drop a list that shows texts up to `textWidth` pixels wide.
+static void FitDroppedWidth(HWND box, LONG textWidth)
+{
+    // Besides the text the list needs a border and a small gap on either side, and the scroll bar
+    // that a long list has. For example, 180 + 17 + 4 * 2 = 205.
+    const LONG width = textWidth + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    // This is only a minimum: the list never drops narrower than the box. It is sent for narrow
+    // entries too, because it would otherwise keep the value of an earlier fill.
+    ::SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void CFontNameCombo::Fill(const CString& face, int charset)
 {
     if (m_hwnd == nullptr)
@@ -49,7 +84,9 @@
     // The resolution is taken before enumerating, because Collect copies it into every entry.
     m_pixelsPerInch = ::GetDeviceCaps(dc, LOGPIXELSY);
     ::EnumFontFamiliesExA(dc, &lf, Collect, reinterpret_cast<LPARAM>(this), 0);
-    ::ReleaseDC(m_hwnd, dc);
+    // The DC is kept until the box is filled, because it measures the entries in the box's font.
+    const HGDIOBJ formerFont = ::SelectObject(dc, BoxFont(m_hwnd));
+    LONG widest = 0;
     ::SendMessageA(m_hwnd, CB_RESETCONTENT, 0, 0);
     for (const FontListEntry& e : m_list.Entries()) {
         // A sorted box places names itself; sizes keep their numeric order.
@@ -57,10 +94,15 @@
                                                                                              : CB_ADDSTRING,
                                           static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(e.text.GetString()));
         // A negative answer (CB_ERR or CB_ERRSPACE) means the string was not added, so no item
-        // data is set.
-        if (at >= 0)
+        // data is set and its width does not count.
+        if (at >= 0) {
             ::SendMessageA(m_hwnd, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(e.data));
+            widest = std::max(widest, TextWidth(dc, e.text));
+        }
     }
+    ::SelectObject(dc, formerFont);
+    ::ReleaseDC(m_hwnd, dc);
+    FitDroppedWidth(m_hwnd, widest);
 }
 
 BOOL CFontNameCombo::SelectData(long data)
